When `J1939FrameLayout::read` returns false, the `FrameLayout` it was given can hold a half-finished result. If the send file is refused, the receive rows, counts and total are already there. If a file is over budget or has a negative byte count, its rows are present while its total is still 0. A caller that looks at the layout after a failure can take those numbers for real PROFINET sizes.

A failed read should leave the layout empty, whichever file is refused and for whatever reason. Successful results, error messages and the order of the checks must stay as they are.

`read` begins by assigning a fresh `FrameLayout` to `*layout`, so it clearly means to start from a clean state. It then passes pointers to the layout's own fields into `layOut`, once for the receive file and once for the send file, joined by `&&`. Since `layOut` writes through those pointers while it works, whatever it has stored before a failure stays in the caller's object. The comment in `read` even says so for a send-file failure.

The problem is wider than that comment suggests. `layOut` assigns `*rows` before it checks any row, appends to `*bytes` inside the loop, and sets `*total` only at the very end. An unreadable file returns before any of this, so it adds nothing for its own direction. A negative row leaves all the rows but only the counts that came before it. A budget failure leaves all the rows and all the counts with a total of 0. The state after a failure therefore depends on which check fired.

Take a J1939 project whose two multi-packet receive rows take 100 and 200 bytes, and whose three send rows take 500 bytes each. The receive file passes. The send sum is 1500, which is above 1438, so `read` returns false. Under the present lines the layout then holds `receiveTotal` 300, `receiveBytes` of 100 and 200, three entries in `sendBytes`, and `sendTotal` 0. Under the new lines `read` still returns false with the same message about 1500 data bytes and a maximum of 1438, but both row lists, both byte lists and both totals are empty or zero.

A second input shows the mismatch between the lists. Suppose the receive file is fine and the send file has two rows, with counts of 8 and -3. Today `sendRows` ends up with two entries and `sendBytes` with one, because the loop returns before it appends the second count. Code that walks the rows and indexes the counts by the same position would read past the end of `sendBytes`. With the new lines both lists are empty, so they agree in length even on this path.

The cause is that `layOut` has no result of its own, only three out-parameters that point into the caller's structure. I give it one: a small `LaidOutFile` in the anonymous namespace that holds the rows, the counts and the total, returned as a `std::optional`. A refused file yields `std::nullopt`, and the partly filled local value disappears with the function. `read` copies nothing into the layout until it holds both values, so no failure path can leave anything behind.

A simpler route would be to keep the pointers and assign `FrameLayout()` again whenever the `&&` expression is false. That would meet the requirement, but `layOut` would still write partial data into its caller's object and rely on that caller to clean up. Building a second `FrameLayout` locally and assigning it at the end would also work, yet it keeps the seven-parameter signature, in which the three pointers must match the `receive` flag by hand. Returning a value removes that pairing as well.

While the signature changes, I also let `layOut` read its own table. At present `read` works out the file name to open the table, and `layOut` works out the same name again from `receive` for its budget message. With `projectFolder` as the parameter, the name is determined once and used for both. The moment of reading does not move: the receive file is read first, and the send file is read only after the receive file has been laid out.

The order of the checks has to stay exactly as it is, because it decides which message the user gets. An unreadable file is still reported before any row is counted, a negative row is still reported before the budget is compared, and the budget is still compared with the sum over all the rows taken. If both files are faulty, the receive file's message still wins. The message texts themselves are unchanged, and so is the rule that `error` must be a valid pointer.

On failure the layout could alternatively keep whatever the caller had in it before the call. I prefer empty, because the first statement of `read` already resets the object, and an unreadable receive file already leaves it empty today. The change therefore extends the existing behaviour of one failure path to the others. A caller that reuses one layout object for several projects also never sees figures from the previous project.

The compile and the GSDML sizes both take their lengths from this layout, so a wrong total that looks plausible is worse here than none. Callers probably stop when `read` returns false, in which case they notice nothing, but it still has to be checked that none of them uses the receive fields after a send-file failure. On success all six fields get the same values as before. The rows and counts are moved into the layout, so the extra step does not copy the lists.

A test should pin down the failure states. It should cover a valid receive file with an over-budget send file, a valid receive file with a negative send row, an over-budget receive file, and an unreadable send file. Each case should expect false, the present message, empty lists and zero totals, ideally starting from a layout that was filled by an earlier successful read. One successful read with rows in both directions should confirm that each list and total lands in its own field, since `read` now assigns them one by one and a swap would be easy to miss.

@@ -1,10 +1,14 @@
 /*
  * Reads a J1939 or NMEA 2000 project's receive and send frame files into a FrameLayout. For each
  * file it keeps the first MaxRecords rows, each row's data byte count and their total. read lays
- * out the receive file first and the send file only if that succeeded. The family selects the file
- * names, the byte budget and which counting rule of J1939Files applies.
+ * out the receive file first and the send file only if that succeeded, and fills the FrameLayout
+ * only when both succeeded. The family selects the file names, the byte budget and which counting
+ * rule of J1939Files applies.
  */
 #include "core/compiler/J1939FrameLayout.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/editors/J1939Files.h"
 
@@ -12,38 +16,47 @@
 
 const QLatin1StringView kNByte("TP_NByte");
 
-// The rows of one file, at most MaxRecords, with their byte counts and total.
-bool layOut(const CompileTable &table, FrameFamily family, bool receive, QList<CompileTable::Row> *rows,
-            QList<int> *bytes, int *total, QString *error)
+// What one frame file contributes to the layout.
+struct LaidOutFile {
+    QList<CompileTable::Row> rows;      // the rows taken, at most MaxRecords, in order
+    QList<int> bytes;                   // data bytes of each row
+    int total = 0;
+};
+
+// Reads one file of the project folder and lays it out; nullopt with a message when the file
+// is refused.
+std::optional<LaidOutFile> layOut(const QString &projectFolder, FrameFamily family, bool receive, QString *error)
 {
     const QString file = receive ? J1939FrameLayout::receiveFile(family) : J1939FrameLayout::sendFile(family);
+    const CompileTable table = CompileTable::read(projectFolder, file);
     // error is written without a null check, so callers must pass a message pointer.
     if (table.unreadable()) {
         *error = table.error();
-        return false;
+        return std::nullopt;
     }
-    *rows = table.rootRows().mid(0, FrameLayout::MaxRecords);
-    bytes->reserve(rows->size());
+    LaidOutFile laidOut;
+    laidOut.rows = table.rootRows().mid(0, FrameLayout::MaxRecords);
+    laidOut.bytes.reserve(laidOut.rows.size());
     const int budget = J1939FrameLayout::budget(family);
     // The sum is kept in 64 bits so that many large rows cannot overflow before the budget check.
     qint64 sum = 0;
-    for (const CompileTable::Row &row : std::as_const(*rows)) {
+    for (const CompileTable::Row &row : std::as_const(laidOut.rows)) {
         const qint64 n = receive ? J1939FrameLayout::receiveBytes(family, row) : J1939FrameLayout::sendBytes(row);
         if (n < 0) {
             *error = QStringLiteral("%1: the number of data bytes \"TP_NByte\" is negative (%2).").arg(row.where()).arg(n);
-            return false;
+            return std::nullopt;
         }
         sum += n;
-        bytes->append(int(n));
+        laidOut.bytes.append(int(n));
     }
     // The budget applies to the whole file: J1939 rows totalling 1500 bytes exceed 1438 and fail.
     // A negative row fails earlier, inside the loop.
     if (sum > budget) {
         *error = QStringLiteral("The file %1 holds %2 data bytes; the device takes at most %3.").arg(file).arg(sum).arg(budget);
-        return false;
+        return std::nullopt;
     }
-    *total = int(sum);
-    return true;
+    laidOut.total = int(sum);
+    return laidOut;
 }
 
 } // namespace
@@ -88,12 +101,22 @@
 bool read(FrameFamily family, const QString &projectFolder, FrameLayout *layout, QString *error)
 {
     *layout = FrameLayout();
-    // The && stops at the first failure. After a send-file failure, the receive fields are already
-    // filled.
-    return layOut(CompileTable::read(projectFolder, receiveFile(family)), family, true, &layout->receiveRows,
-                  &layout->receiveBytes, &layout->receiveTotal, error)
-        && layOut(CompileTable::read(projectFolder, sendFile(family)), family, false, &layout->sendRows,
-                  &layout->sendBytes, &layout->sendTotal, error);
+    // The first failure ends the read. The layout is filled only once both files are laid out, so
+    // a failure in either of them leaves it empty.
+    std::optional<LaidOutFile> receive = layOut(projectFolder, family, true, error);
+    if (!receive)
+        return false;
+    std::optional<LaidOutFile> send = layOut(projectFolder, family, false, error);
+    if (!send)
+        return false;
+
+    layout->receiveRows = std::move(receive->rows);
+    layout->receiveBytes = std::move(receive->bytes);
+    layout->receiveTotal = receive->total;
+    layout->sendRows = std::move(send->rows);
+    layout->sendBytes = std::move(send->bytes);
+    layout->sendTotal = send->total;
+    return true;
 }
 
 } // namespace J1939FrameLayout
